The box editor tests of the set editor repeat the same opening steps. Four of them each write the "Numbers (default)" set, open the set editor on it, click a box by its number and look up the box editor that took the click. This setup hides what each test is about, and a change to it has to be made four times. State these steps once and let the four tests use them. Every check must stay as strict as it is now. The four tests may report under a suite name of their own, but their individual names stay.

Four tests open in the same way. Each calls MakeSets with the records of "Numbers (default)", calls Open with the same name, asserts the window, clicks the centre of a box and reads w->OBOXWIN.GET() into a BINGOBOX pointer. The interesting part, such as which box is clicked and what the box editor then holds, only starts after these lines. The set name is written twice per test, and the two spellings have to agree for the set editor to open on the set that was just written.

The click has the same problem on a smaller scale. Click(w, Centre(w, 2)) followed by a read of OBOXWIN is one idea, namely "click box 2 and give me the box editor", but it takes two statements and names w three times. The same pair returns for boxes 40, 41, 70 and 52, and for box 17 it appears as a click followed by a comparison with the earlier pointer. In such a pair it is easy to change one half and forget the other.

I want two helpers. OpenNumbers writes the set and opens the set editor on it, so the name stands in a single function. It takes optional extra fields, because the drop test needs IM3 and IT3 in its records, and it hands them to SetRecords. ClickBox clicks the centre of box k and returns what OBOXWIN holds afterwards.

The helpers cannot be free functions, because MakeSets, Open, Click and Centre are protected members of the fixtures. The natural home is therefore a small fixture derived from SetEditTest, which I call SetEditBoxesTest. Putting them into SetEditTest itself would mean changing a header that other set editor tests probably include too, only for the sake of steps that belong to the box editor. Lambdas inside each test would reach the protected members, but they would repeat the very code I want to state once.

A derived fixture has one visible effect: the four tests now report as SetEditBoxesTest followed by their unchanged names. A run filtered on SetEditTest no longer picks them up, so it still has to be checked whether a build script or a test list filters on that suite name. SetUp and TearDown are inherited, so the main window, the scripted boxes and the plugged-in set chooser are the same for these tests as before.

The assertions stay in the tests. A helper that returns a pointer cannot use ASSERT_TRUE, since that macro returns from a void function, and an EXPECT inside it would let the test run on with a null pointer. OpenNumbers and ClickBox therefore return whatever they got, and the test asserts it directly after the call. If the set editor does not open, the test still stops at ASSERT_TRUE(w), before ClickBox is given a null window. The assertion in the closing test that checks both box and box->OEDIT1() also stays as it is.

Take the first test as an example. Today the click on box 2 and the read of OBOXWIN give a box editor with NBOXNO 2 and CDATA "1". With ClickBox(w, 2) the mouse position is the same Centre(w, 2) and the returned pointer is the same OBOXWIN.GET(), so the values checked are again 2 and "1". For box 17 the test compares ClickBox(w, 17) with box, which is the same comparison as before on the same pointer, and NBOXNO 17 and CDATA "I" follow it unchanged.

The test that closes the box editor is where a helper could go wrong if it kept a pointer of its own. After first->CLOSEWINDOW() the window's OBOXWIN is expected to be empty, and the click on box 41 must yield a new box editor. ClickBox stores nothing and reads OBOXWIN after every click, so second is whatever that click left there. The checks that second is not destroyed and has NBOXNO 41 keep their meaning.

The drop test needs one change of order. Today it writes the records, then apple.bmp and lion.bmp, and opens the set editor last. Since OpenNumbers writes the records and opens in one go, both pictures have to be written before it is called, otherwise the set editor would open on a set whose apple.bmp does not exist yet. The assets folder is still made first. Writing the two pictures before the table instead of after it makes no difference, because the records only carry the name "apple.bmp", and everything is on disk when the window opens.

No new test is needed, since the same behaviour is exercised with the same checks. What the tests have to keep pinning down is that one box editor serves boxes 2 and 17, that a closed one is replaced at box 41, that the pending text of box 70 is asked about, and that the editor on box 52 starts with CINAME "apple.bmp". I leave the two-line pattern of setting a text and LCHANGE alone: it is short, and a shared version with its own assertion would need a wrapper at each call to remain fatal.

@@ -12,14 +12,31 @@
 
 #include <QDir>
 
-TEST_F(SetEditTest, OneBoxEditorTakesEveryClickedBoxAndWritesItsPendingBoxFirst)
+// The set editor open on the one set "Numbers (default)", its boxes clicked
+// by number.
+class SetEditBoxesTest : public SetEditTest {
+protected:
+    // Writes the set (`extra` adds fields to every record) and opens the set
+    // editor on it; nullptr when it did not open.
+    BINGOSET* OpenNumbers(const Fields& extra = {})
+    {
+        MakeSets({SetRecords("Numbers (default)", extra)});
+        return Open("Numbers (default)");
+    }
+    // Clicks box k; the box editor the set editor then has, or nullptr.
+    BINGOBOX* ClickBox(BINGOSET* w, int k)
+    {
+        Click(w, Centre(w, k));
+        return w->OBOXWIN.GET();
+    }
+};
+
+TEST_F(SetEditBoxesTest, OneBoxEditorTakesEveryClickedBoxAndWritesItsPendingBoxFirst)
 {
-    MakeSets({SetRecords("Numbers (default)")});
-    BINGOSET* w = Open("Numbers (default)");
+    BINGOSET* w = OpenNumbers();
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->OBOXWIN.GET());
-    Click(w, Centre(w, 2));
-    BINGOBOX* box = w->OBOXWIN.GET();
+    BINGOBOX* box = ClickBox(w, 2);
     ASSERT_TRUE(box);
     EXPECT_EQ(shell->OBBOX.GET(), box);
     EXPECT_EQ(box->NBOXNO, 2);
@@ -29,8 +46,7 @@
     ASSERT_TRUE(box->OEDIT1());
     box->OEDIT1()->TEXTVALUE("one");
     box->LCHANGE = true;
-    Click(w, Centre(w, 17));
-    EXPECT_EQ(w->OBOXWIN.GET(), box);
+    EXPECT_EQ(ClickBox(w, 17), box);
     EXPECT_EQ(box->NBOXNO, 17);
     EXPECT_EQ(box->CDATA, "I");
     EXPECT_EQ(BoxAt(w->ACOLS, 2).TEXT, "one");
@@ -44,20 +60,17 @@
     EXPECT_FALSE(box->LCHANGE);
 }
 
-TEST_F(SetEditTest, AClosedBoxEditorIsForgottenAndTheNextClickMakesANewOne)
+TEST_F(SetEditBoxesTest, AClosedBoxEditorIsForgottenAndTheNextClickMakesANewOne)
 {
-    MakeSets({SetRecords("Numbers (default)")});
-    BINGOSET* w = Open("Numbers (default)");
+    BINGOSET* w = OpenNumbers();
     ASSERT_TRUE(w);
-    Click(w, Centre(w, 40));
-    BINGOBOX* first = w->OBOXWIN.GET();
+    BINGOBOX* first = ClickBox(w, 40);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->CLOSEWINDOW());
     EXPECT_FALSE(w->OBOXWIN.GET());
     EXPECT_FALSE(shell->OBBOX.GET());
     EXPECT_EQ(w->NSELBOX, 0);
-    Click(w, Centre(w, 41));
-    BINGOBOX* second = w->OBOXWIN.GET();
+    BINGOBOX* second = ClickBox(w, 41);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->ISDESTROYED());
     EXPECT_EQ(second->NBOXNO, 41);
@@ -68,13 +81,11 @@
     EXPECT_TRUE(MenuItemEnabled());
 }
 
-TEST_F(SetEditTest, ClosingTheSetEditorAsksAboutTheBoxEditorsPendingBox)
+TEST_F(SetEditBoxesTest, ClosingTheSetEditorAsksAboutTheBoxEditorsPendingBox)
 {
-    MakeSets({SetRecords("Numbers (default)")});
-    BINGOSET* w = Open("Numbers (default)");
+    BINGOSET* w = OpenNumbers();
     ASSERT_TRUE(w);
-    Click(w, Centre(w, 70));
-    BINGOBOX* box = w->OBOXWIN.GET();
+    BINGOBOX* box = ClickBox(w, 70);
     ASSERT_TRUE(box && box->OEDIT1());
     box->OEDIT1()->TEXTVALUE("sixty-five");
     box->LCHANGE = true;
@@ -87,16 +98,14 @@
     EXPECT_FALSE(shell->OBBOX.GET());
 }
 
-TEST_F(SetEditTest, APictureDroppedOnTheGridReachesTheBoxEditorOpenOnThatBox)
+TEST_F(SetEditBoxesTest, APictureDroppedOnTheGridReachesTheBoxEditorOpenOnThatBox)
 {
     QDir().mkpath(root + "assets");
-    MakeSets({SetRecords("Numbers (default)", {{"IM3", FullBoxImageSpec()}, {"IT3", "apple.bmp"}})});
     WritePicture(root + "assets/apple.bmp", 8, 8, [](int, int) { return qRgb(0, 0, 200); });
     WritePicture(root + "lion.bmp", 8, 8, [](int, int) { return qRgb(200, 0, 0); });
-    BINGOSET* w = Open("Numbers (default)");
+    BINGOSET* w = OpenNumbers({{"IM3", FullBoxImageSpec()}, {"IT3", "apple.bmp"}});
     ASSERT_TRUE(w);
-    Click(w, Centre(w, 52));
-    BINGOBOX* box = w->OBOXWIN.GET();
+    BINGOBOX* box = ClickBox(w, 52);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->CINAME, "apple.bmp");
     w->DROPONBOX(52, {root + "lion.bmp"});
